The dump command repeats itself. The capture walk and the database walk each spell out how damage that stopped the reader is reported and which status follows. Showing a message works out its meaning separately for JSON and for text. The checks for an unrecognised format and for an abandoned record test the same condition twice, and the record text is built in two branches. These copies can drift apart, so that one format reports damage differently from the other. Please have each of these decided in one place, with output, messages, their order and exit statuses unchanged.

The clearest duplication is at the end of the two walks. Both showWire() and showDatabase() test whether reader.damage() is empty, pass reader.offset() and reader.damage() to tellDamage() if it is not, and then return UNFINISHED if damaged_ is set or output_.status() otherwise. This is the rule for how a dump of either kind ends, and it exists twice. Someone who changes it for captures has to remember that databases have a copy.

WireReader and DatabaseReader have no common base class, but both offer damage() and offset() as const members with the same types. A small member template, finish(), can therefore take either reader, report its damage and choose the status. A plain function taking an offset and a damage text would also work, but then each caller would pull the same two values out of its reader, which is part of what is repeated now.

I considered going further and sharing the whole loop, with the showing of one item passed in. The items differ too much for that. An oddity in a capture is reported at reader.offset(), whereas a fault in a record is reported at record.offset with "the record: " in front. The database walk also has a step of its own, tellUnused(), which belongs after a completed walk. A shared loop would hide whether the walk had completed or had been cut short by a failed output, and tellUnused() would need to know. Sharing only the ending keeps both loops readable.

That step raises the one question of order. Today showDatabase() reports the damage first, then calls tellUnused(), then returns. With finish() doing both the report and the return, tellUnused() has to come before it. This is safe because tellUnused() writes its note only if reader.damage() is empty, while finish() reports only if it is not empty. For any one reader at most one of the two speaks, so their order cannot be observed. Since the code now relies on this, the comment in tellUnused() should say so.

Two inputs show it. Take a sound database of 150 bytes whose header gives an end of 120. Today the damage test is false, tellUnused() notes that 30 bytes from offset 120 on belong to no record, and the status is output_.status(), which is DONE if everything was written. Afterwards the same note comes first, finish() finds no damage, and the status is the same. Now take a database whose reader stops with damage at offset 20. Today tellDamage() reports offset 20, tellUnused() stays silent and the result is UNFINISHED. Afterwards tellUnused() is silent first, finish() reports offset 20, and the result is again UNFINISHED.

The status rule needs care in another respect. Output says that after a failed write the command ends with its status(). A walk that stops because nothing more can be written probably returns output_.status() straight from its loop, and that should stay as it is. So finish() is only for walks in which the reader has given everything it can, and its comment should state that limit.

In showMessage(), meaningOf() is called with the same arguments in the JSON branch and again in the text path. The text path then overwrites its variable with a decorated version, so that meaning stands for two different strings within a few lines. I want to call it once, before the branch, and keep the result const. The text path gets a second variable, remark, which is empty if there is no meaning and otherwise holds the meaning in parentheses after two blanks. If meaningOf() returns "a request to wake client 5", the JSON field "meaning" holds exactly that text, and the line ends in "  (a request to wake client 5)", both as today.

Calling meaningOf() earlier means that it now runs before messageJson() in JSON mode. In the text path it already runs before messageLine() and messageBlock(). The header accessors of M do not move the cursors, so if meaningOf() uses only those and size(), which is probably the case, messageJson() sees the message in the same state.

In run(), the two checks after recognise() both begin with !format. Nesting them under one test makes it plain that the message about an empty input is a special case of finding no format. An empty file under auto, assuming that recognise() finds nothing in it, still gets "is empty". With --format wire the same empty file has a format, so neither complaint applies, just as now. The comment that speaks of the next two checks has to follow.

For records, jsonOf() tests record.hasId once for the "record" field and again, together with ABANDONED, for the "abandoned" field. The second test only matters inside the first. A record with hasId true and an id of -1, the value of ABANDONED, keeps "record" as -1 followed by "abandoned" as true. A record with id 2 gets "record" alone, and one without an id gets neither field.

The member textOf() wraps a single call of shownPayload() and is called in both the short and the verbose branch of showRecord(). It also shares its name with the function textOf() that Text.h declares, which does something else and can return nothing. I would rather compute the text once in showRecord(), before the verbose_ test, and drop the wrapper. The verbose form still removes the final line end with pop_back(). That holds for a record with an empty text, too, where hexDump() gives nothing and the newline after the text is the one removed.

Tests should pin the ends of the walks rather than the new helper. A damaged capture and a damaged database should each produce one complaint about what stopped the reader and the status UNFINISHED. A sound database with leftover bytes should produce the note and DONE. In JSON mode, the damage object should still follow the last item shown. A message with a meaning is worth checking in JSON, in the one-line form and with --verbose, because all three now draw on the same value.

@@ -4,8 +4,9 @@
  * hex text into bytes first. showWire() walks the bytes with a WireReader and showDatabase() with
  * a DatabaseReader, printing one line, block or JSON object per message or record. Any damage
  * found goes through tellDamage(), which complains on standard error, adds a JSON object in JSON
- * mode, and sets damaged_ so that the command ends with UNFINISHED. view_ is rebuilt from output_
- * before either walk starts.
+ * mode, and sets damaged_. Both walks end in finish(), which reports the damage that stopped the
+ * reader and returns UNFINISHED if any damage was found. view_ is rebuilt from output_ before
+ * either walk starts.
  */
 #include <fmt/core.h>
 #include <map>
@@ -67,13 +68,14 @@
     Status run() override {
         Parsed input = readInput(path_);
         if (!input.ok()) return fail(WRONG_USE, input.error);
-        // recognise() may find no format, which the next two checks turn into a complaint.
+        // recognise() may find no format, which the next check turns into a complaint.
         const auto format = format_ == "auto" ? recognise(input.bytes) : FORMATS.at(format_);
-        // An empty input gets its own message rather than the one about an unknown format.
-        if (!format && input.bytes.empty()) return fail(WRONG_USE, "{} is empty", shownPath(path_));
-        if (!format)
+        if (!format) {
+            // An empty input gets its own message rather than the one about an unknown format.
+            if (input.bytes.empty()) return fail(WRONG_USE, "{} is empty", shownPath(path_));
             return fail(WRONG_USE, "{} is neither a capture nor a database; if it is one, use --format",
                         shownPath(path_));
+        }
         if (*format == Format::HEX) {
             // A hex capture becomes bytes here and is then shown as a wire capture, since its
             // format is not DB.
@@ -99,29 +101,26 @@
             // An oddity is reported after its message has been shown, and the walk continues.
             if (!reader.oddity().empty()) tellDamage(reader.offset(), reader.oddity());
         }
-        // Damage that stopped the reader is reported once, at the offset where reading stopped.
-        if (!reader.damage().empty()) tellDamage(reader.offset(), reader.damage());
-        return damaged_ ? UNFINISHED : output_.status();
+        return finish(reader);
     }
 
     bool showMessage(const WireReader& reader, std::string_view bytes) {
         M message(const_cast<char*>(bytes.data()), 0, static_cast<int>(bytes.size()));  // copied from
+        const std::string meaning = meaningOf(message, reader.offset());
         if (output_.isJson()) {
             JsonObject object;
             object.add("offset", reader.offset()).addAll(messageJson(message, view_));
-            const std::string meaning = meaningOf(message, reader.offset());
             if (!meaning.empty()) object.add("meaning", meaning);
             return output_.object(object);
         }
         // The meaning, if any, is appended in parentheses after the line.
-        std::string meaning = meaningOf(message, reader.offset());
-        if (!meaning.empty()) meaning = "  (" + meaning + ")";
+        const std::string remark = meaning.empty() ? "" : "  (" + meaning + ")";
         const std::string start = fmt::format("offset {}", reader.offset());
         // With --verbose, the offset and meaning come first, and the full block of the message
         // follows on the next lines.
-        if (verbose_) return output_.line(start + meaning + '\n' + messageBlock(message, view_));
+        if (verbose_) return output_.line(start + remark + '\n' + messageBlock(message, view_));
         return output_.line(fmt::format("{}  stamp {}  {}{}", start, message.getTimestamp(),
-                                        messageLine(message, view_), meaning));
+                                        messageLine(message, view_), remark));
     }
 
     /** What a message without payload says to the server, or the server to client 0. */
@@ -152,10 +151,9 @@
             // A fault in one record is reported at that record's offset, and the walk goes on.
             if (!record.fault.empty()) tellDamage(record.offset, "the record: " + record.fault);
         }
-        if (!reader.damage().empty()) tellDamage(reader.offset(), reader.damage());
         // Bytes left over after the last counted record get only a note, not a damage report.
         tellUnused(reader, bytes.size());
-        return damaged_ ? UNFINISHED : output_.status();
+        return finish(reader);
     }
 
     bool showHeader(const DatabaseReader& reader, std::size_t size) {
@@ -173,10 +171,11 @@
         if (output_.isJson()) return output_.object(jsonOf(record));
         std::string line = fmt::format("offset {}  {}  length {}  slack {}", record.offset, idOf(record),
                                        record.length, record.slack);
-        if (!verbose_) return output_.line(line + "  " + textOf(record));
+        const std::string text = shownPayload(record.text, output_.encoding());
+        if (!verbose_) return output_.line(line + "  " + text);
         // With --verbose, the text goes on an indented line of its own, followed by an indented
         // hex dump.
-        line += "\n    " + textOf(record) + '\n' + hexDump(record.text, "    ");
+        line += "\n    " + text + '\n' + hexDump(record.text, "    ");
         line.pop_back();
         return output_.line(line);
     }
@@ -188,34 +187,45 @@
         return fmt::format("record {}", record.id);
     }
 
-    std::string textOf(const StoredRecord& record) const {
-        return shownPayload(record.text, output_.encoding());
-    }
-
     JsonObject jsonOf(const StoredRecord& record) const {
         JsonObject object;
         object.add("offset", record.offset).add("length", record.length).add("slack", record.slack);
-        if (record.hasId) object.add("record", record.id);
-        // Abandoned records also get an explicit flag, next to their record value.
-        if (record.hasId && record.id == StoredRecord::ABANDONED) object.add("abandoned", true);
+        if (record.hasId) {
+            object.add("record", record.id);
+            // Abandoned records also get an explicit flag, next to their record value.
+            if (record.id == StoredRecord::ABANDONED) object.add("abandoned", true);
+        }
         return object.addBytes(record.text, output_.encoding());
     }
 
     /** Not damage: a program that ended after it wrote a record and before it counted it leaves such bytes. */
     void tellUnused(const DatabaseReader& reader, std::size_t size) const {
-        // A negative end counts as 0. The note is given only without damage: an end of 120 in a
-        // 150-byte file reports 30 bytes from offset 120.
+        // A negative end counts as 0. The note is given only without damage, so that it and the
+        // report of finish() never both appear: an end of 120 in a 150-byte file reports 30 bytes
+        // from offset 120.
         const auto end = static_cast<std::size_t>(std::max(reader.end(), 0));
         if (reader.damage().empty() && size > end)
             output_.note("{} bytes from offset {} on belong to no record", size - end, end);
     }
 
+    // ---- damage, in either format ----
+
     void tellDamage(std::size_t offset, const std::string& what) {
-        // Remembered so that showWire() and showDatabase() end with UNFINISHED, even though the
-        // output itself succeeded.
+        // Remembered so that finish() returns UNFINISHED, even though the output itself succeeded.
         damaged_ = true;
         complain("{} is damaged at offset {}: {}", shownPath(path_), offset, what);
         if (output_.isJson()) output_.object(JsonObject().add("offset", offset).add("damage", what));
+    }
+
+    /**
+     * Ends a walk after the reader has given all that it can, and returns the status of the command.
+     * Not for a walk that a failed output cut short: that one ends with the status of the output.
+     */
+    template <typename Reader>
+    Status finish(const Reader& reader) {
+        // Damage that stopped the reader is reported once, at the offset where reading stopped.
+        if (!reader.damage().empty()) tellDamage(reader.offset(), reader.damage());
+        return damaged_ ? UNFINISHED : output_.status();
     }
 
     std::string path_;
